When an animation file is refused, the reason is often too thin to act on. A track missing part of its keyframe count and one missing keyframes both read "is truncated", and a bad name or non-finite value is reported without its place in the file. Saving is quieter still: tracks with unusable names vanish without a word, and files that loading will refuse are written silently. Refusals should give the offending numbers and the place in the file, and saving should warn in these cases. What is accepted, written and returned must stay the same.

parseAnimation fills error with a short sentence for each refusal, and several of those sentences drop what the function already knows at that point. When the keyframe count itself is cut off, the text is "track '...' is truncated". When the count is present but its keyframes do not fit in the remaining bytes, the text is exactly the same. These are different faults: the first usually means the file stops right after a name, while the second may also mean that the count is wrong.

The name checks are weaker still, because there is no usable name to quote at that point. "track name of 0 characters" tells the reader that some track has an empty name, but not which one. In practice an empty name probably means that the parser is out of step with the data, for instance because an earlier keyframe count was too small. The byte offset is then the one fact that helps someone with a hex viewer.

The non-finite check has a similar problem. It walks the floats of a key, finds the bad one, and then reports only the track name. The keyframe index i and the float index v are both in hand and both thrown away. In a track with hundreds of keyframes, that leaves the user searching for a NaN by hand.

saveAnimation has the complementary gap. One condition skips a track either because it has no keyframes or because its name is empty, longer than MAX_NAME_LENGTH or contains a zero character. The first case loses nothing, since the reader drops empty tracks. The other three discard real keyframes, yet the bare continue gives no sign of it.

The writer also copies the frame rate, the frame count and every key into the buffer without looking at them. The reader refuses a frame rate of 0 or less, a negative frame count and any non-finite float. A caller can therefore save an animation, see nothing wrong, and learn only at the next load that the file is unusable.

For the parser I keep each existing sentence as the start of the new one and append the details. Anything that looks for "is truncated" or "holds a non-finite value" still finds it. Every message about a track ends with the track's number, counted from 1, and the byte at which the track starts. The number is parsed.tracks.size() + 1, because each accepted track is pushed before the next one begins, so no extra counter is needed.

Take a file of 104 bytes with a valid header, the name "hip" with its terminator at byte 8, a count of 3 and then 88 bytes of keyframes. Three keyframes need 132 bytes, so the file is refused today with "track 'hip' is truncated". With the new text it is refused with "track 'hip' is truncated: 3 keyframes need 132 bytes, 88 are left (track 1, starting at byte 8)". If the same file stops two bytes into the count, today's message is identical to the first one, while the new one says that the keyframe count has 2 of 4 bytes.

The place text is built once at the top of each track's iteration, although it is needed only on failure. That costs one short string per track, next to a name and two vectors that are allocated anyway. Repeating the number and offset at each of the six returns would be noisier, and position has already moved on by the time the later checks run, so the start would have to be remembered in any case.

The finite check moves into a small function that returns the name of the first bad float, or nullptr when all are finite. The writer needs exactly the same question answered, and two separate loops could drift apart. The names follow the order in which the floats lie in the file: position, rotation x y z w, then scale, which makes ten. The function still treats the key as one run from its position member, as the present loop does, so the set of refused files does not change.

On the saving side I considered returning false for an animation that the loader will refuse. That would be stricter, but it would turn calls that return true today into failures, and a caller may be saving work in progress whose frame rate is not set yet. A warning reports the problem and leaves the bytes and the return value alone. LEVEL_WARNING is the right level because levels 4 to 6 are formatted but never written, so a detail message would not reach anyone.

The skip condition has to be split for this. A track without keyframes is still passed over silently, whatever its name is, because a warning there would be noise about nothing. A track that has keyframes and an unusable name gets one warning with its length, its number of keyframes and the reason. The name is cut to 64 characters in that message, since an overlong name is one of the very cases being reported, and %s stops by itself at an embedded zero.

For non-finite values, I warn once per track and stop at the first bad key. A broken exporter tends to produce NaN in every keyframe, and one line per keyframe would bury the rest of the log. The check is a separate pass ahead of the copying loop, which keeps that loop as simple as it is now. For a track "arm" whose second of two keys has an infinite scale x, saving says nothing today. It will name scale x of keyframe 2 of 2 and still write the track.

A few edges deserve care. The keyframe number in the reader is i + 1, which cannot overflow because i is below count. The needed size stays a 64-bit product and is still compared before either vector is resized, so a huge count is refused without a huge allocation. A frame count of 0 is allowed by the reader, so the writer warns only below 0, while for frames per second it warns at 0 as well.

Tests should pin down the two truncation messages separately, an empty name in the second track with its number and offset, and a NaN in a known float of a known keyframe. For saving, they should check that an overlong name with keyframes produces a warning and is absent after loading, and that the same name without keyframes produces none. They should also check that a save with a frame rate of 0 still returns true after its warning. Whether KxAnim itself lets such a frame rate or such names be set still has to be checked before those cases are written.

@@ -40,7 +40,42 @@
     std::vector<ParsedTrack> tracks;
 };
 
-// Checks everything before anything is created; error says what is wrong.
+// The floats of a key in the order in which the file holds them, for messages.
+const char* const KEY_VALUE_NAMES[] = {"position x", "position y", "position z", "rotation x", "rotation y",
+                                       "rotation z", "rotation w", "scale x",    "scale y",    "scale z"};
+
+// The name of the first NaN or infinity in a key; nullptr when all its floats are finite. Shared by
+// reader and writer: the reader refuses such a key, and saveAnimation warns about it.
+const char* findNonFinite(const KxAnim::kxKey& key)
+{
+    // The floats are checked as one run starting at the key's position member.
+    const float* values = key.position;
+    for (size_t v = 0; v < sizeof(key) / sizeof(float); ++v)
+        if (!std::isfinite(values[v]))
+            return KEY_VALUE_NAMES[v];
+    return nullptr;
+}
+
+// Why a track of this name cannot be stored in a file; nullptr when it can.
+const char* findNameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.size() > MAX_NAME_LENGTH)
+        return "is too long";
+    if (name.find('\0') != std::string::npos)
+        return "contains a zero character";
+    return nullptr;
+}
+
+// Ends every message about a track: its number in the file, counted from 1, and the offset of its
+// first byte.
+std::string describePlace(size_t number, size_t offset)
+{
+    return " (track " + std::to_string(number) + ", starting at byte " + std::to_string(offset) + ")";
+}
+
+// Checks everything before anything is created; error says what is wrong and, for a track, where.
 bool parseAnimation(const unsigned char* data, size_t length, Parsed& parsed, std::string& error)
 {
     if (length < HEADER_SIZE)
@@ -53,20 +88,24 @@
     if (parsed.fps <= 0)
         return error = "frames per second " + std::to_string(parsed.fps) + " is not above 0", false;
     if (parsed.nrOfFrames < 0)
-        return error = "negative number of frames", false;
+        return error = "negative number of frames " + std::to_string(parsed.nrOfFrames), false;
     // Tracks run until the bytes run out, so an 8-byte file is valid and has no tracks.
     size_t position = HEADER_SIZE;
     while (position < length)
     {
+        // Taken now, as position moves on while the track is read.
+        const std::string place = describePlace(parsed.tracks.size() + 1, position);
         // The search is limited to the bytes that remain, so a name with no terminator is caught
         // here and never read past the buffer.
         const void* end = std::memchr(data + position, 0, length - position);
         if (!end)
-            return error = "track name runs past the end of the file", false;
+            return error = "track name runs past the end of the file" + place, false;
         // Excludes the terminator: for "hip\0" the length is 3 and position then moves on by 4.
         size_t nameLength = static_cast<const unsigned char*>(end) - (data + position);
         if (nameLength == 0 || nameLength > MAX_NAME_LENGTH)
-            return error = "track name of " + std::to_string(nameLength) + " characters", false;
+            return error = "track name of " + std::to_string(nameLength) + " characters, not 1 to " +
+                           std::to_string(MAX_NAME_LENGTH) + place,
+                   false;
         ParsedTrack track;
         track.name.assign(reinterpret_cast<const char*>(data + position), nameLength);
         position += nameLength + 1;
@@ -74,16 +113,23 @@
         // Cannot underflow: the terminator was found inside the buffer, so position is at most
         // length here.
         if (length - position < 4)
-            return error = "track '" + track.name + "' is truncated", false;
+            return error = "track '" + track.name + "' is truncated: its keyframe count has " +
+                           std::to_string(length - position) + " of 4 bytes" + place,
+                   false;
         std::memcpy(&count, data + position, 4);
         position += 4;
         if (count < 0)
-            return error = "track '" + track.name + "' has a negative keyframe count", false;
+            return error = "track '" + track.name + "' has a negative keyframe count " + std::to_string(count) + place,
+                   false;
         // Computed in 64 bits: even the largest count, 2147483647 * 44, fits. Checking the
         // remaining bytes before resizing keeps a huge count from causing a huge allocation. For
         // example, count 3 needs 132 bytes.
-        if (static_cast<uint64_t>(count) * KEYFRAME_SIZE > length - position)
-            return error = "track '" + track.name + "' is truncated", false;
+        const uint64_t needed = static_cast<uint64_t>(count) * KEYFRAME_SIZE;
+        if (needed > length - position)
+            return error = "track '" + track.name + "' is truncated: " + std::to_string(count) + " keyframes need " +
+                           std::to_string(needed) + " bytes, " + std::to_string(length - position) + " are left" +
+                           place,
+                   false;
         // frames and keys are kept the same size, so index i of one matches index i of the other.
         track.keyframes.frames.resize(static_cast<size_t>(count));
         track.keyframes.keys.resize(static_cast<size_t>(count));
@@ -92,12 +138,11 @@
             KxAnim::kxKey& key = track.keyframes.keys[static_cast<size_t>(i)];
             std::memcpy(&track.keyframes.frames[static_cast<size_t>(i)], data + position, 4);
             std::memcpy(&key, data + position + 4, sizeof(key));
-            // The key's floats are checked as one run starting at its position member; a NaN or
-            // infinity anywhere rejects the whole file.
-            const float* values = key.position;
-            for (size_t v = 0; v < sizeof(key) / sizeof(float); ++v)
-                if (!std::isfinite(values[v]))
-                    return error = "track '" + track.name + "' holds a non-finite value", false;
+            // A NaN or infinity anywhere rejects the whole file.
+            if (const char* value = findNonFinite(key))
+                return error = "track '" + track.name + "' holds a non-finite value: " + value + " of keyframe " +
+                               std::to_string(i + 1) + " of " + std::to_string(count) + place,
+                       false;
         }
         parsed.tracks.push_back(std::move(track));
     }
@@ -190,18 +235,37 @@
     std::vector<unsigned char> bytes;
     // Written in host order, matching the memcpy reads in parseAnimation.
     int32_t header[2] = {animation->getFps(), animation->getNrOfFrames()};
+    // The file is written all the same, but the reader will refuse it.
+    if (header[0] <= 0)
+        KX_LOG(LEVEL_WARNING, "File '%s' will not load: frames per second %d is not above 0", name, header[0]);
+    if (header[1] < 0)
+        KX_LOG(LEVEL_WARNING, "File '%s' will not load: negative number of frames %d", name, header[1]);
     appendBytes(bytes, header, sizeof(header));
     for (const std::string& track : animation->getTrackNames())
     {
         const KxAnim::kxKeyframes* keyframes = animation->getKeyframes(track);
-        // The reader drops empty tracks and refuses names it could not bind.
-        if (keyframes->frames.empty() || track.empty() || track.size() > MAX_NAME_LENGTH ||
-            track.find('\0') != std::string::npos)
+        // The reader drops empty tracks, so nothing is lost by leaving them out.
+        if (keyframes->frames.empty())
             continue;
+        // Here keyframes are lost, so the log says which. The name may be of any length and is cut.
+        if (const char* problem = findNameProblem(track))
+        {
+            KX_LOG(LEVEL_WARNING, "Track '%.64s' (%zu characters, %zu keyframes) is left out of file '%s': its name %s",
+                   track.c_str(), track.size(), keyframes->frames.size(), name, problem);
+            continue;
+        }
         // size() + 1 bytes of c_str() includes the terminator the reader searches for.
         appendBytes(bytes, track.c_str(), track.size() + 1);
         int32_t count = static_cast<int32_t>(keyframes->frames.size());
         appendBytes(bytes, &count, 4);
+        // The reader will refuse the whole file for one such value; one warning per track is enough.
+        for (size_t i = 0; i < keyframes->frames.size(); ++i)
+            if (const char* value = findNonFinite(keyframes->keys[i]))
+            {
+                KX_LOG(LEVEL_WARNING, "File '%s' will not load: track '%s' holds a non-finite value: %s of keyframe %zu of %zu",
+                       name, track.c_str(), value, i + 1, keyframes->frames.size());
+                break;
+            }
         for (size_t i = 0; i < keyframes->frames.size(); ++i)
         {
             // Mirrors the reader's 44-byte keyframe: the frame first, then the key's bytes.
